A list row that a drag would drop on looks like any other row, so the user can't tell where the drop will land. Mark that row clearly while the drag is over it, and keep the mark visible on a row filled with the selection tint.

updateConfiguration() picks the background from the state, replaces the resting fill of a group cell, and outlines a focused row when marksKeyboardFocus is set. It never looks at state.dropTarget, although CellState carries that flag and the list view leaves drawing the drop row to its painter. An idle row with dropTarget true therefore stores the same background as one with it false. The user has to guess where the drop goes.

The existing focus outline is a good base, but it isn't enough by itself. A focused row elsewhere in the list may already wear it, and then the two rows would look alike. I therefore add a fill as well: the application tint with its alpha multiplied by 0.2, resolved against the traits so that it follows light and dark. A row already filled with the full tint is different. Its text colours are chosen for that fill, and a tint outline would vanish on it. That row keeps its fill and gets the outline in selectedTintText(). Whether the row has that fill follows from state.selected and prefersCompactAppearance(), which is probably the same test that decides the text colours in updated().

I apply the mark in updateConfiguration() and leave defaultBackgroundConfiguration() alone, because that function is called directly with a table of states and its results should stay as they are. The mark comes after the group fill and the focus outline, so it wins when several apply. The background is still assigned whole from a fresh value, so the mark goes away at the next update without dropTarget. Subclasses that already draw their own drop mark would now show both, which still has to be checked.

For an unselected row with dropTarget true and an opaque tint, the stored fill today is the ordinary one. With the change it is the tint at alpha 0.2, plus a tint outline. For a selected row in the regular layout, the fill stays and only the outline is new, in the selected text colour. A test should pin down both cases, a selected compact row that takes the light fill, and a second update with dropTarget false that clears the mark.

@@ -87,6 +87,19 @@
 
 namespace {
 constexpr int accessoryWidth = 44;
+
+// Marks the row a drag would drop on. A row filled with the tint keeps that fill, since its text
+// colours go with it, and is outlined in its text colour: the tint wouldn't show there.
+void markDropTarget(BackgroundConfiguration& background, bool filledWithTint)
+{
+    ListAppearance::outlineFocus(background);
+    if (filledWithTint)
+        background.strokeColor = Color::selectedTintText();
+    else
+        background.backgroundColor = Color::provider([tint = Color::applicationTint()](const Traits& traits) {
+            return Color::lighten(tint.resolve(traits), 0.2);
+        });
+}
 }
 
 // Without content the cell measures 44 and paints no text until new content is set. The stored
@@ -108,8 +121,12 @@
         background.backgroundColor = Color::secondarySystemGroupedBackground();
     if (marksKeyboardFocus && state.focused)
         ListAppearance::outlineFocus(background);
-    // Replaced whole, starting from a fresh configuration, so an outline from an earlier focus
-    // doesn't linger.
+    // Comes last, so the mark wins over the resting fill and the focus outline.
+    if (state.dropTarget)
+        markDropTarget(background, state.selected && !ListAppearance::prefersCompactAppearance(
+                                                         state, compact, Appearance::isOnPad()));
+    // Replaced whole, starting from a fresh configuration, so an outline from an earlier focus or
+    // drag doesn't linger.
     backgroundConfiguration = background;
     if (contentConfiguration)
         contentConfiguration = ListAppearance::updated(*contentConfiguration, state, compact, Appearance::isOnPad());
